When a tree is read with generation I's alleles known, a founder who has one allele recorded for a character and the other missing loses both: the reasoning gets the look alone. That discards a certain fact. If the recorded allele and the person's look leave a single possibility for the missing allele, the reasoning should receive the full pair. Ambiguous or contradictory cases should stay as they are today.

`individusDeLArbre` fills `i.alleles` when `generationIConnue` is set, the person is in generation 1, and both `p.allele(c, Parent::Mere)` and `p.allele(c, Parent::Pere)` are non-null. The condition therefore admits that either pointer can be null, but it treats one missing allele exactly like two. The recorded allele is dropped, and the `Individu` carries only `apparence`. That is a loss, because a look often fits several genotypes where the recorded allele would settle which one it is.

Take a founder with a brown look, `YeuxMarron`, whose mother slot holds the blue allele and whose father slot is null. Today `i.apparence` is set and `i.alleles` stays empty, so the reasoning has to consider both brown with brown and brown with blue. Yet blue beside blue shows blue, so the missing allele must be brown. With the change, `i.alleles` holds the rank of `Bleu` followed by the rank of `Marron`, which is {1, 0} with brown listed first. Now take a founder with the same look whose recorded allele is `Marron`. Both brown and blue beside it show brown, so the pair stays empty, as it is today.

I considered passing the single allele on as a partial fact. `Individu::alleles` is an optional pair, however, and `kSansAllele` already means a slot that holds no allele, not one whose allele is unknown. Using it here would state something false, and a real partial constraint would need a change to the reasoning itself. Completing the pair when the answer is unique stays within what the structure can express. The search asks `phenotypeDeLaPaire` about each allele of the character, so it follows the rule table and needs no special case for dominance. Group AB beside a recorded A gives B, and group A beside a recorded O gives A.

The completion must give up as soon as a second allele fits, because choosing the first match would present a guess as a known genotype. It must also give up when no allele fits, for example a recorded `Marron` with a blue look: the look still goes through, and no pair is invented. Without a look there is nothing to deduce from, so the pair stays empty. When both alleles are recorded, they are passed on without being checked against the look, as now. The completed allele goes into the empty slot, which keeps the mother's side first. Generations II and III, and calls with `generationIConnue` false, still receive no alleles.

The callers that pass true hand the list straight to `Raisonnement` with `hypotheseDuCaractere(c)`, so they benefit without being touched. A test should build a generation 1 `Personne` with one null allele and check the resulting pair with the gap on the mother's side and then on the father's. It should also pin the empty result for the ambiguous brown case, the contradictory case and a missing look, and confirm that a false `generationIConnue` still yields no alleles.

@@ -11,6 +11,20 @@
 int numero(AlleleCommun a) {
     const auto alleles = allelesDu(caractereDe(a));
     return int(std::find(alleles.begin(), alleles.end(), a) - alleles.begin());
+}
+
+// The one allele that gives this look beside `connu`: beside O, group A leaves only A. None when
+// no allele of the character gives it, or when several do (brown eyes beside a brown allele).
+std::optional<AlleleCommun> alleleManquant(AlleleCommun connu, PhenotypeId look) {
+    std::optional<AlleleCommun> trouve;
+    for (AlleleCommun a : allelesDu(caractereDe(connu))) {
+        if (phenotypeDeLaPaire(connu, a) != look)
+            continue;
+        if (trouve)
+            return std::nullopt;
+        trouve = a;
+    }
+    return trouve;
 }
 
 // The look of a pair when its two alleles stand in relation r.
@@ -118,13 +132,25 @@
         i.femme = p.fille();
         i.mere = p.mere;
         i.pere = p.pere;
-        if (const auto look = p.phenotype(c))
+        const auto look = p.phenotype(c);
+        if (look)
             i.apparence = int(*look);
-        // Alleles are given only when both are known, mother's side first, each as its rank;
-        // everyone else is left to the reasoning.
-        if (generationIConnue && p.generation == 1 && p.allele(c, Parent::Mere) && p.allele(c, Parent::Pere))
-            i.alleles = std::array{numero(alleleCommun(*p.allele(c, Parent::Mere))),
-                                   numero(alleleCommun(*p.allele(c, Parent::Pere)))};
+        // Alleles are given only as a full pair, mother's side first, each as its rank: both
+        // known, or one known and the other the only one the look allows. Everyone else is left
+        // to the reasoning.
+        if (generationIConnue && p.generation == 1) {
+            std::optional<AlleleCommun> mere, pere;
+            if (const Allele* a = p.allele(c, Parent::Mere))
+                mere = alleleCommun(*a);
+            if (const Allele* a = p.allele(c, Parent::Pere))
+                pere = alleleCommun(*a);
+            if (look && mere && !pere)
+                pere = alleleManquant(*mere, *look);
+            else if (look && pere && !mere)
+                mere = alleleManquant(*pere, *look);
+            if (mere && pere)
+                i.alleles = std::array{numero(*mere), numero(*pere)};
+        }
         individus.push_back(i);
     }
     return individus;
